The painting checks for filled images are too narrow. They use a fill amount of 0.25 throughout, never fill a vertical bar from the bottom, and take the amount from the setter alone, so a bar described in scene text has no painted rectangle to compare. Widen them to cover other amounts, including one set above 1, the bottom origin, and a simple image whose amount is zero. Also check the painted rectangle of bars whose fill fields come from scene text. Health bars and timers depend on this, and a wrong side or size should fail a test.

The painting test walks a table of four cases, and every case goes through the same `bar.SetFillAmount(0.25f)`. The table varies type, method and origin, but the amount itself is a constant in the loop body. For a check that is about the fill amount, that leaves out the very input it is named after.

One amount is a weak probe because different sums can agree on it. For a quarter from the right the expected left edge is 400, which is 100 + 400 - 100. A faulty calculation that moved the left edge by three times the filled width would give 100 + 300, also 400, and pass. At three quarters the correct rectangle starts at 100 + 400 - 300 = 200 and is 300 wide, while the faulty sum would start at 1000. So I want `amount` as a member of `Case`, and at least one case per table that is not a quarter.

The second gap is the vertical origin. The only vertical case uses origin 1, the top, and expects the strip at y 230. If vertical fills ignored the origin and always hung from the top, the present table would still pass. A quarter from the bottom has to give y 200 and height 10, so setting that next to the top case pins both ends down. `ImageFill` documents origin 0 as the bottom for vertical fills, so the expected value follows from the engine's stated rule.

Two more cases belong in the same table. A simple image with an amount of 0 must still paint its whole 400 by 40 rectangle, which is a harder test of "ignores the amount" than a quarter is, since a mistake there would make the picture vanish. And a filled image set to 1.7 must paint exactly the whole rectangle. Without the clamp a fill from the right would be 680 wide and start at -180, so the expectation of x 100 and width 400 tells the two apart clearly.

The third gap is the route from scene text to the screen. The opening comment says that values arrive through the setter or straight from scene text, but the painted quad is only checked for bars configured in code. A field that loads into the wrong member, or a method name read as another method, would not show there. I therefore add a test that parses a small scene, builds it with `SceneLoader`, activates it and reads the painted quads. Its first bar is a quarter from the right and must land at x 400 with width 100. The other two are a filled bar with 1.7, which must be whole, and a bar that gives an amount but no type, which must be whole because an image is simple by default.

I considered putting the scene bars into the existing table with a flag for the route. The two kinds of case need different inputs, enum values in one and text in the other, and the loop would split into two halves that share only the final comparison. A separate test with its own short table is easier to read, and a failure names the route at once. The cost is a few lines of loading code, which I accept here.

The scene text carries just the fields of the image. I place the bar with the `UiRect` setters after activation, using zero anchors and pivot, position 100, 200 and size 400 by 40. This keeps the text about the fill and lets the expected rectangles follow from the same sums as the table above. Changing the placement after the scene goes live is safe, because the setters invalidate the kept layout before the next painting.

I leave out two things on purpose. A filled image with an amount of 0 could reasonably paint no quad or one of zero width, and nothing in the headers promises either, so a check would fix an accident of the implementation. Radial fills are out as well, because `PaintedQuads` reads four vertices per rectangle and is meant for plain rectangles, so it would probably misread a radial shape.

The existing four cases keep their types, methods, origins and expected rectangles, now with 0.25 written in each row, so no check is lost. The comment above the table has to explain the new sums, and the opening comment should mention the bars from scene text. In the new test I also assert that there is exactly one quad before reading `quads[0]`, as the loop already does, so a missing quad fails cleanly instead of reading past an empty vector.

@@ -2,7 +2,8 @@
  * Checks the fill amount of an image, first as a stored number and then as the rectangle it leaves
  * on screen. Values arrive through the setter or straight from scene text, and both ways must read
  * back within 0 to 1. The painted quad then shows that the amount cuts the image down just for the
- * filled type, from the side chosen by method and origin.
+ * filled type, from the side chosen by method and origin, and does so at several amounts. The last
+ * test paints bars whose fill fields come from scene text.
  */
 #include "engine/data/SceneLoader.h"
 #include "tests/engine/ui/UiTestWorld.h"
@@ -54,16 +55,21 @@
         ImageType type;
         FillMethod method;
         int origin;
+        float amount;
         engine::Rect expected;
     };
-    // A quarter of the 400 width is 100; from the right the bar starts at 100 + 400 - 100 = 400. A
-    // quarter of the 40 height is 10, and as y grows upwards the top strip starts at 200 + 40 - 10
-    // = 230.
+    // A quarter of the 400 width is 100; from the right the bar starts at 100 + 400 - 100 = 400, and
+    // three quarters start at 100 + 400 - 300 = 200. A quarter of the 40 height is 10, and as y grows
+    // upwards the bottom strip starts at 200 and the top strip at 200 + 40 - 10 = 230.
     const Case cases[] = {
-        {"simple ignores the amount", ImageType::Simple, FillMethod::Horizontal, 0, {100, 200, 400, 40}},
-        {"horizontal from the left", ImageType::Filled, FillMethod::Horizontal, 0, {100, 200, 100, 40}},
-        {"horizontal from the right", ImageType::Filled, FillMethod::Horizontal, 1, {400, 200, 100, 40}},
-        {"vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, {100, 230, 400, 10}},
+        {"simple ignores the amount", ImageType::Simple, FillMethod::Horizontal, 0, 0.25f, {100, 200, 400, 40}},
+        {"simple ignores even zero", ImageType::Simple, FillMethod::Vertical, 1, 0.0f, {100, 200, 400, 40}},
+        {"horizontal from the left", ImageType::Filled, FillMethod::Horizontal, 0, 0.25f, {100, 200, 100, 40}},
+        {"horizontal from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.25f, {400, 200, 100, 40}},
+        {"three quarters from the right", ImageType::Filled, FillMethod::Horizontal, 1, 0.75f, {200, 200, 300, 40}},
+        {"whole when set above 1", ImageType::Filled, FillMethod::Horizontal, 1, 1.7f, {100, 200, 400, 40}},
+        {"vertical from the bottom", ImageType::Filled, FillMethod::Vertical, 0, 0.25f, {100, 200, 400, 10}},
+        {"vertical from the top", ImageType::Filled, FillMethod::Vertical, 1, 0.25f, {100, 230, 400, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +79,50 @@
         bar.type = c.type;
         bar.fillMethod = c.method;
         bar.fillOrigin = c.origin;
-        bar.SetFillAmount(0.25f);
+        bar.SetFillAmount(c.amount);
         const auto quads = PaintedQuads(w.ui);
         // Asserted, not just expected, since quads[0] is read next.
         ASSERT_EQ(quads.size(), 1u);
         ExpectRect(quads[0].rect, c.expected);
     }
 }
+
+TEST(UiImage, FillFieldsFromSceneTextShapeThePaintedBar) {
+    struct Case {
+        const char* what;
+        std::string fields;
+        engine::Rect expected;
+    };
+    // The bar gets the place and size used in the test above, so the same sums apply.
+    const Case cases[] = {
+        {"a quarter from the right",
+         R"("type": "Filled", "fillMethod": "Horizontal", "fillOrigin": 1, "fillAmount": 0.25)", {400, 200, 100, 40}},
+        {"whole when written above 1",
+         R"("type": "Filled", "fillMethod": "Vertical", "fillOrigin": 1, "fillAmount": 1.7)", {100, 200, 400, 40}},
+        {"simple when no type is written", R"("fillMethod": "Horizontal", "fillAmount": 0.25)", {100, 200, 400, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = R"({"objects": [{"name": "Canvas", "components": [{"type": "UiRect"}, {"type": "Canvas"}],
+          "children": [{"name": "Bar", "components": [{"type": "UiRect"}, {"type": "Image", "fields": {)" +
+                                 c.fields + R"(}}]}]}]})";
+        UiWorld w;
+        nlohmann::json doc;
+        std::string error;
+        ASSERT_TRUE(engine::ParseJsonText(text, "scenes/Bars.json", doc, error)) << error;
+        engine::SceneLoader loader{engine::ContentPaths{}};
+        engine::Scene& scene = w.world.CreateScene("Bars");
+        std::vector<std::string> errors;
+        ASSERT_TRUE(loader.Build(doc, "scenes/Bars.json", scene, nullptr, errors)) << errors[0];
+        w.world.Activate(scene);
+        // Placed in code, so that the text is about the fill alone.
+        engine::UiRect& rect = *scene.Find("Canvas/Bar")->GetComponent<engine::UiRect>();
+        rect.SetAnchors({0, 0}, {0, 0});
+        rect.SetPivot({0, 0});
+        rect.SetAnchoredPosition({100, 200});
+        rect.SetSizeDelta({400, 40});
+        const auto quads = PaintedQuads(w.ui);
+        ASSERT_EQ(quads.size(), 1u);
+        ExpectRect(quads[0].rect, c.expected);
+    }
+}
